The line-decoding fuzz target compares its two decoders only with each other, so a carry-over mistake that both make in the same way passes. It should also hold what a line leaves behind against the line itself. A line may add at most one position sample, in the slot that was next, and must leave the other samples alone. A native record adds one exactly when it begins "SM", and a 4-channel record adds none. After a decoded line, the minutes flag must match that line's latitude digits, or stay as it was when there are none.

The target decodes each line on its own into `alone` and then feeds the same line to `first` and `second`. Its opening comment states what it demands: each decoder must decode the line as the line alone decodes, and the samples and minutes flag must be the same in both. That catches state shared between decoders. It says nothing about whether the carried state is right, because both decoders run the same code on the same lines. If `Decode` put a sample in the wrong slot, or cleared the flag on an unrelated line, both would do it identically and the comparison would hold.

The documented contract is precise enough to check more. `PositionSamples` keeps 300 positions, and `Add` writes at `sampleNext`, wrapping it from 300 to 0 first. `LineDecoder` adds a sample for a native record beginning "SM" or for a GGA sentence that carries a fix. It sets the minutes flag from a GGA latitude, and `latMinuteDigits` in the record is 3 or 4 for such a sentence and 0 when the latitude field was empty. The Position Plot reads these rings and the windows divide the minute fraction according to the flag, so a carry-over error would show up as a wrong position.

I want to copy the samples and the flag of `first` before the line and examine the transition afterwards. The alternative is a full model that computes the expected arc-seconds, but that would repeat the conversion inside the fuzz target and could fail on rounding rather than on a real fault. Checking the slot, the index and the untouched samples needs no arithmetic on positions. A snapshot of `first` is enough, because the target already requires `second` to hold the same state after each line.

The line's shape has to be known, so I call `DecodeLineShape` in place of `DecodeLine`. The boolean it replaces is defined as the shape not being `Refused`, so `decoded` keeps its meaning. For a native record I can demand a sample exactly when the line starts with "SM", and for a 4-channel record I can demand none. For a sentence I only check that any sample went to the right slot, since deciding whether a GGA fix counts would mean copying the decoder's own rule. For a refused line I apply the same slot check but make no claim about the flag, because the contract does not spell out what a refused GGA sentence leaves behind.

Take a native record beginning "SM" as the first line. The index should go from 0 to 1 and only slot 0 may change. If both decoders wrote slot 5 instead and still moved the index to 1, the present comparison would accept it, whereas the new check aborts because slot 5 differs from the snapshot. When the index stands at 300, the next sample must go to slot 0 and leave the index at 1, so the wrap needs its own case when the slot is computed.

For the flag, suppose a GGA sentence with latitude minutes `07.0380` is followed by one whose latitude is empty. The first gives `latMinuteDigits` 4 and the flag must be 1; the second gives 0 digits and the flag must still be 1. Today two decoders that both dropped the flag to 0 on the second sentence would agree and pass. With the new check, the expected value stays at the snapshot's 1 and the target aborts.

Samples have to be compared by their bytes, because a NaN never equals itself under `!=` and would abort on a ring that nobody touched. Copying and scanning 300 pairs for each line costs some throughput, which I accept for a check that covers the whole history. The opening comment also needs to state the stronger promise. Whether the corpus often reaches the wrap at 300 still has to be checked, since that takes an input with more than 300 sample-bearing lines.

@@ -2,6 +2,8 @@
 // included, must decode or be refused without reading outside the line. The input is cut into
 // lines after each LF and fed, line by line, to two decoders in turn: each must decode every
 // line as the line alone decodes, and keep its own samples and minutes flag, the same in both.
+// What a line leaves behind must also follow from the line: at most one new sample, in the slot
+// that was next, and after a decoded line the minutes flag that its latitude calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,30 @@
     return state;
 }
 
+// Whether a line added a sample: true when the index moved on by one slot, false when it stood
+// still. Aborts when it moved otherwise or when any slot but the added one changed. Compared bit
+// for bit: a NaN sample must still be the same.
+bool SampleAdded(const orbex::PositionSamples& before, const orbex::PositionSamples& after) {
+    const std::int32_t next = before.sampleNext();
+    const std::int32_t slot = next == orbex::kPositionSampleCount ? 0 : next;
+    const bool added = after.sampleNext() != next;
+    if (added && after.sampleNext() != slot + 1) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < before.latSampleArcSec().size(); ++i) {
+        if (added && i == static_cast<std::size_t>(slot)) {
+            continue;
+        }
+        if (std::memcmp(&before.latSampleArcSec()[i], &after.latSampleArcSec()[i],
+                        sizeof(double)) != 0 ||
+            std::memcmp(&before.lonSampleArcSec()[i], &after.lonSampleArcSec()[i],
+                        sizeof(double)) != 0) {
+            std::abort();
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +62,10 @@
         start += length;
 
         orbex::ReceiverState alone = Zeroed();
-        const bool decoded = orbex::DecodeLine(alone, line);
+        const orbex::LineShape shape = orbex::DecodeLineShape(alone, line);
+        const bool decoded = shape != orbex::LineShape::Refused;
+        const orbex::PositionSamples before = first.samples();
+        std::uint8_t minutes = first.ggaFourDigitMinutes();
         for (orbex::LineDecoder* decoder : {&first, &second}) {
             orbex::ReceiverState state = Zeroed();
             if (decoder->Decode(state, line) != decoded ||
@@ -59,6 +88,18 @@
                 0) {
             std::abort();
         }
+        // The two agree, so what the line changed is checked on the first alone.
+        const bool added = SampleAdded(before, a);
+        if ((shape == orbex::LineShape::NativeRecord && added != (line.compare(0, 2, "SM") == 0)) ||
+            (shape == orbex::LineShape::FourChannelRecord && added)) {
+            std::abort();
+        }
+        if (alone.latMinuteDigits != 0) {
+            minutes = alone.latMinuteDigits == 4 ? 1 : 0;
+        }
+        if (decoded && first.ggaFourDigitMinutes() != minutes) {
+            std::abort();
+        }
     }
     return 0;
 }
